The forgiving-play tests check English commands and romaji verbs typed in hiragana mode, but not in katakana mode, which is also a kana mode. Cover katakana mode too: an English command typed there does the English thing, a meaningless line keeps its katakana and its reply, and the hiragana verbs of the dictionary, typed in romaji, arrive in katakana. Otherwise a regression there goes unnoticed.

The verb loop takes each dictionary word whose first byte is 0x82, types its romaji and expects `captured` to equal `word`. Since `word` is hiragana, that expectation can hold only in hiragana mode, so the loop says nothing about the other kana mode. Katakana mode also has to choose between the kana line and the letters typed for it, through `prefer_typed_line`. That function receives the line as text, so a katakana line is a different input, and the look-up behind it has to find a different spelling.

I cover the two directions separately. A new case types English in katakana mode: `save`, and then `give hat to dog` in the laundry with the hat carried. Both should be echoed as typed and do what the English says, with `F_DOG_GONE` set by the second. The same case types `mumble`, which is a command in neither reading. Its echo should be `>ムmble`, and the reply should name `ムmble` as the unknown verb. Without that last check, a console that always preferred the letters in katakana mode would still pass.

For the verbs, I run both modes inside the existing loop instead of writing a second loop over the dictionary. The romaji of a word is the same in either mode, and only the expected script differs. `gametest::to_katakana` already turns a hiragana word into its katakana spelling, so no second kana table is needed. Selecting the dictionary entries that start with a katakana byte would be an alternative, but `romaji_of` reads hiragana, so those words would first have to be converted back.

Take the word ろーど, for which `romaji_of` gives `ro-do`. Under the present lines, it is typed once and `captured` must be ろーど. Under the new lines, it is typed in katakana mode first, where `captured` must be ロード, and then in hiragana mode, where it must still be ろーど. For `mumble`, nothing at present pins the katakana echo; the new case expects `>ムmble`.

The order of the modes matters a little. Hiragana comes last, so the loop finishes in the mode the game starts in and leaves no katakana mode behind. The fixture probably resets the mode for each test anyway, but this order costs nothing. `captured.clear()` has to run once per mode, because otherwise a line that never reached the hook would leave the previous result in place. `tried` still goes up once per word, so it keeps counting words, not typed lines. The failure message stays the romaji, and the expected string shows which script was being tried. I expect the program to pass these checks as it stands, since katakana input probably shares its romaji rules with hiragana, but running the tests still has to confirm that.

@@ -82,6 +82,26 @@
     out = play({"examine the gizmo"});
     EXPECT_EQ(out.front(), ">examine the gizmo");
     EXPECT_TRUE(said(out, "the gizmoという名詞は使えない。"));
+}
+
+TEST_F(Forgive, EnglishTypedInKatakanaModeDoesTheEnglishThing) {
+    set_input_mode(INPUT_KATAKANA);
+    auto out = play({"save"});
+    EXPECT_EQ(out.front(), ">save");
+    EXPECT_TRUE(said(out, "ゲームをセーブしました。"));
+
+    enter(ai_laundry);
+    add_item(ni_hat);
+    out = play({"give hat to dog"});
+    EXPECT_EQ(out.front(), ">give hat to dog");
+    EXPECT_TRUE(said(out, "匂いを嗅ぐと"));
+    EXPECT_TRUE(flag_test(F_DOG_GONE));
+
+    // A line that means nothing either way keeps its katakana.
+    out = play({"mumble"});
+    EXPECT_EQ(out.front(), ">ムmble");
+    EXPECT_TRUE(said(out, "ムmbleという動詞は使えない。"));
+    EXPECT_EQ(get_input_mode(), INPUT_KATAKANA); // English never left the mode
 }
 
 // Romaji of a hiragana word: a double consonant for っ, nn for ん.
@@ -152,9 +172,13 @@
         std::string word = dic_word(i, verbs);
         if (static_cast<unsigned char>(word[0]) != 0x82) continue; // hiragana words only
         std::string typed = romaji_of(word);
-        captured.clear();
-        keys(typed + "\n");
-        EXPECT_EQ(captured, word) << typed;
+        // Hiragana last: the mode the game starts in is the one left behind.
+        for (int mode : {INPUT_KATAKANA, INPUT_HIRAGANA}) {
+            set_input_mode(mode);
+            captured.clear();
+            keys(typed + "\n");
+            EXPECT_EQ(captured, mode == INPUT_KATAKANA ? gametest::to_katakana(word) : word) << typed;
+        }
         ++tried;
     }
     game_wire_modules();
